The `r` command has no way to change the print rate without also giving a pass count. Let `r p 5` store a print rate of 5 and train with the stored pass count, and let a closing `"` store the rate without training, so that users need not retype a pass count they want to keep.

In `command_run`, a print rate is read only in the branch for a first character from `1` to `9`, after a pass count has been read and stored in `settings.run_passes`. Anything else that does not end the command goes to `report_unexpected_text`. A user who wants to see progress more often therefore has to remember the current pass count and type it again, and a mistyped count silently becomes the new stored one. The two settings are already separate fields, so only the command's syntax ties them together.

I use the letter `p` as the marker because `r 5` already means five passes, so a bare number cannot stand for the rate. The letter is refused today, so no accepted form of the command changes its meaning. The new branch needs the same steps that follow the pass count now: read an integer from 1 to 32767, store it if `arg_error` is clear, then look for the closing quote. I move these steps into a helper, `read_print_rate`, that both branches call, rather than copy them. It returns false when training must not follow. In the new branch there is no `unread_char`, since `p` is not part of the number and the reader should start after it.

Take stored values of 100 passes and a print rate of 10. Today `r p 5` prints the unexpected text complaint and leaves the rate at 10. With the new branch, `print_rate` becomes 5, `run_passes` stays 100, and the command goes on to its usual checks and training. The input `r 200 5"` stores 200 and 5 and returns without training, both today and with the helper.

A bad rate such as `r p 0` fails the lower limit of 1, so the old rate stays and no training starts. Tests should pin down `r p 5`, `r p 5"` and `r p 0`, checking that the pass count survives each, and repeat the two-number form with and without the quote. Any help text for `r` probably lives elsewhere and would need a separate update.

@@ -29,6 +29,16 @@
 bool may_run(State& state) {
   return require_network(state) == 0 && require_patterns(state) == 0 &&
          require_middle_layer(state) == 0;
+}
+
+// Reads and stores the print rate, the last argument of r. False when no training is to follow:
+// after a bad value, which leaves the stored rate unchanged, or after a closing quote, which asks
+// only for the storing.
+bool read_print_rate(State& state) {
+  int rate = read_int_arg(state, 1, 32767, 'r');
+  if (state.arg_error != 0) return false;
+  state.settings.print_rate = rate;
+  return state.skip_blanks() != '"';
 }
 
 // 1 when every input value was read and recalled, 0 after a bad value.
@@ -152,11 +162,10 @@
     int passes = read_int_arg(state, 1, 32767, 'r');
     if (state.arg_error != 0) return;
     settings.run_passes = passes;
-    int rate = read_int_arg(state, 1, 32767, 'r');
-    if (state.arg_error != 0) return;
-    settings.print_rate = rate;
-    // Stores both values without training.
-    if (state.skip_blanks() == '"') return;
+    if (!read_print_rate(state)) return;
+  } else if (c == 'p') {
+    // A new print rate alone: the stored pass count is kept.
+    if (!read_print_rate(state)) return;
   } else if (!ends_command(c)) {
     state.console.report_unexpected_text();
     return;
